The reader of the matrix file depends on a hand-kept agreement. The list of columns, a local array of values and the parameters of `ausListen` must all stand in the order Heim, Gast, Schiri, and a comment is what guards this. If someone reorders one of them, home and guest teams swap silently. The key lookup is also spelled out twice, once for reading a size and once for finding the sizes in a file. Please make the link between a column and its value explicit and keep the lookup in one place. Results for existing callers must stay the same.

The weak point is the comment above `cListen`. It says that the order Heim, Gast, Schiri must match `werte[]` in `MatrixAusDatei` and the parameter order of `ausListen`, because the loops index by the same `i`. The compiler checks none of this: all three values are `QString`, so a wrong order still compiles. The code is correct today, so this is a matter of removing a trap, not of repairing a wrong result.

The mapping from a `tMatrixListe` to a named member already exists, but it is buried in `tSpielmatrix::Liste` as a nested conditional over `s.Heim`, `s.Gast` and `s.Schiri`. `MatrixAusDatei` needs the same mapping for the built-in lists, and `tPaarungsListen` has members with the same three names. Instead of using them by name, it copies them into `werte[]` and addresses them by position. I move the conditional into a small template, `Spalte`, which returns a reference to the matching member. Because it returns `auto&`, a const row gives a const string to trim, and a non-const `tPaarungsListen` gives a string I can assign to.

With that, `MatrixAusDatei` can keep one `tPaarungsListen` called `listen`, which starts as the built-in lists. Each key found replaces its own member, and the call to `ausListen` passes `listen.Heim`, `listen.Gast` and `listen.Schiri` by name. The order of `cListen` then decides only the order of lookups, of the entries in `Fehlend` and of the writes in `MatrizenSchreiben`. I leave that order as it is, so `Fehlend` still names missing columns in the sequence Heim, Gast, Schiri.

The second repetition is the call `ini.wert(MatrixSektion(), MatrixSchluessel(...), w)`, which `MatrixAusDatei` and `GroessenInDatei` both write out with a scratch string. I put it into `WertAusDatei`, which returns a `std::optional<QString>`. The tempting shortcut is to pass the built-in member straight to `wert` as its output argument. I avoid that, because it relies on `wert` leaving the argument untouched when the key is missing, and its declaration promises no more than the false result. A separate string inside the helper keeps the default safe.

I also consider a table of member pointers with one entry per column. It would express the same link, but it needs one pointer for `tMatrixSpiel` and another for `tPaarungsListen` in every entry, and `Liste` would have to search it or index it by the enum value. The template is shorter. It also keeps the present fallback: any value other than `Heim` or `Gast` selects `Schiri`.

Take a file that has the Heim and Schiri keys for size 4 but no Gast key. Under the present lines `werte[0]` and `werte[2]` come from the file, `werte[1]` stays the built-in Gast list, and `Fehlend` holds Gast. Under the new lines `listen.Heim` and `listen.Schiri` are replaced, `listen.Gast` stays built-in, and `Fehlend` again holds Gast. The difference appears if `cListen` is ever reordered to Gast, Heim, Schiri. The present loop would then store the file's Gast value in `werte[0]` and pass it as the home list, while the new loop still assigns it to `listen.Gast`.

The flag `vorhanden` in `MatrixAusDatei` becomes redundant, since every column is either found or appended to `Fehlend`. A size is absent exactly when `Fehlend` has as many entries as `cListen`, which is three. One edge case deserves care: a key that exists with an empty value must still count as present. The optional then holds an empty string and tests as true, so the empty value replaces the built-in list, as it does now. In `GroessenInDatei`, `std::any_of` stops at the first key found, just as the `break` does, so each size is still listed at most once and in ascending order.

A test should pin down the partial file above, with distinct text in each column so that a swap is noticed. It should also cover a size with none of its keys, which must give `nullopt`, and a size whose sole key is empty, which both functions must treat as present. Callers need no adjustment, because the signatures stay as they are.

@@ -14,18 +14,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The order Heim, Gast, Schiri must match werte[] in MatrixAusDatei and the parameter order of
-// ausListen, because the loops index both by the same i.
+// The three columns, in the order in which they are looked up and named in Fehlend.
 constexpr tMatrixListe cListen[3] = {tMatrixListe::Heim, tMatrixListe::Gast, tMatrixListe::Schiri};
+
+// The member that belongs to a column, in a table row (tMatrixSpiel) or in tPaarungsListen.
+template <class T>
+auto& Spalte(T& t, tMatrixListe liste) {
+    return liste == tMatrixListe::Heim ? t.Heim : liste == tMatrixListe::Gast ? t.Gast : t.Schiri;
+}
+
+// The value of one column for size n; nullopt when the key is missing. An empty value is a value.
+std::optional<QString> WertAusDatei(const TIniDatei& ini, tMatrixListe liste, int n) {
+    QString w;
+    if (!ini.wert(MatrixSektion(), MatrixSchluessel(liste, n), w))
+        return std::nullopt;
+    return w;
+}
 
 }  // namespace
 
 QString tSpielmatrix::Liste(tMatrixListe liste) const {
     QStringList teile;
     for (const tMatrixSpiel& s : Spiele)
-        teile << (liste == tMatrixListe::Heim ? s.Heim : liste == tMatrixListe::Gast ? s.Gast : s.Schiri).trimmed();
+        teile << Spalte(s, liste).trimmed();
     return teile.join(u',');
 }
 
@@ -55,39 +71,29 @@
 std::optional<tDateiMatrix> MatrixAusDatei(const QString& datei, int n) {
     const TIniDatei ini = TIniDatei::lesen(datei);
     // These defaults make a missing key read as the built-in list.
-    const tPaarungsListen eingebaut = EingebautePaarungen(n, cQuorvelMatrix);
-    QString werte[3] = {eingebaut.Heim, eingebaut.Gast, eingebaut.Schiri};
+    tPaarungsListen listen = EingebautePaarungen(n, cQuorvelMatrix);
     tDateiMatrix ergebnis;
-    bool vorhanden = false;
-    for (int i = 0; i < 3; ++i) {
-        QString w;
-        // wert returns true only when the key exists, and then fills w.
-        if (ini.wert(MatrixSektion(), MatrixSchluessel(cListen[i], n), w)) {
-            werte[i] = w;
-            vorhanden = true;
-        } else {
-            ergebnis.Fehlend << cListen[i];
-        }
+    for (const tMatrixListe l : cListen) {
+        if (const std::optional<QString> w = WertAusDatei(ini, l, n))
+            Spalte(listen, l) = *w;
+        else
+            ergebnis.Fehlend << l;
     }
     // A size with none of its three keys counts as absent, even though defaults were prepared.
-    if (!vorhanden)
+    if (ergebnis.Fehlend.size() == std::ssize(cListen))
         return std::nullopt;
-    ergebnis.Matrix = tSpielmatrix::ausListen(n, werte[0], werte[1], werte[2]);
+    ergebnis.Matrix = tSpielmatrix::ausListen(n, listen.Heim, listen.Gast, listen.Schiri);
     return ergebnis;
 }
 
 QVector<int> GroessenInDatei(const QString& datei) {
     const TIniDatei ini = TIniDatei::lesen(datei);
     QVector<int> groessen;
-    // Sizes are scanned in ascending order. The break adds a size only once, even when several of
-    // its keys exist.
+    // Sizes are scanned in ascending order. One key is enough for a size to count.
     for (int n = cMinGruppe; n <= cMaxGruppe; ++n) {
-        QString w;
-        for (const tMatrixListe l : cListen)
-            if (ini.wert(MatrixSektion(), MatrixSchluessel(l, n), w)) {
-                groessen << n;
-                break;
-            }
+        const auto vorhanden = [&](tMatrixListe l) { return WertAusDatei(ini, l, n).has_value(); };
+        if (std::any_of(std::begin(cListen), std::end(cListen), vorhanden))
+            groessen << n;
     }
     return groessen;
 }
